When a POLE, FLUX, qBOUNDARY or MATLCOLOR section turns out to be broken part way through, the read fails, but the rows taken before the bad one have already been stored. The problem can be left with half a pole, flux segments lying at the origin, a few recoloured materials, or some of the edge boundary rows waiting to be applied. Please make these four sections all-or-nothing: a section that fails should store none of its rows and leave the earlier pole, flux sections, waiting rows and colours alone. Sound sections must read as today.

These four readers write into their destination while they are still parsing. ReadPole hands poleX and poleY straight to ParseMeshRealPair, and ReadFluxSections replaces the problem's flux table before it has seen a section row. ReadEdgeBoundaries empties heldEdgeRows_ and then pushes rows into it one at a time, and ReadColours calls TakeColour for each row as it arrives. Each returns false on a bad row, but by then part of the section has been stored.

This matters if a problem stays in use after a failed read, and that is probably the case for at least one product. The thermal loading code calls FreeUncheckedElements, which is documented as the step after a read that failed, so that no table names a record that is not there. The same care makes sense here: a pole with one new coordinate, or a flux section whose last segments were never read, is not something the file ever described.

POLE is the simplest example. Suppose the pole is at (0, 0) and the row holds the single value 15. The parser reads one value, so the comparison with 2 fails and the result is false, but poleX is already 15 while poleY is still 0. With the two values parsed into locals, the result is still false and the pole stays at (0, 0). A value that is not finite is the same case: today it is tested only after it is in the problem, whereas with locals it never gets there. TakePole already stores a point when its flag is at least 1, and count is above 0 at that place, so I can use it for the final step.

For FLUX, take a count of 2 where section 1 is whole, section 2 announces three segments, and the file ends after the first of them. Today the flux table has been replaced by two records, and the second has three segments of which two still have all their ends at zero. A segment with an infinite coordinate also stays in the table, because the finiteness test runs on the ends after they are assigned. If the sections are built in a local table that is swapped in after the loop, both files still fail, and the flux sections the problem had before are untouched.

The alternative for FLUX is to clear the table on failure. That would need handling at every early return in the function, and it would still lose whatever sections were there before. Building aside needs one statement at the end and leaves the early returns as they are. The order of work is also unchanged: the allocation for count still comes first, and a section numbered 0 still goes to skipped with its segment rows read. Swapping also means the finished table is not copied.

In ReadEdgeBoundaries the existing comment says that rows waiting from an earlier section are dropped because the new section replaces them. Today that happens before the new section has proved readable. If its third row is bad, the earlier rows are gone and two rows of the broken section are waiting, and BuildEdges would apply them if it ran later. Collecting into a local vector and swapping it in after the last row makes the replacement happen only when there is something whole to replace with. The edgesBuilt_ test that follows then works on the same rows as it does now.

MATLCOLOR needs a little more thought, because TakeColour both checks the material number and stores the colour. If I only gathered rows and called it afterwards, a bad number would be found after the whole section had been read, and the last line read would no longer be the offending one. The header says that a line that cannot be taken stays for the message, so I want the number tested against the materials while its row is still the current line. That repeats a small range test, which I accept in exchange for failing at the right line.

With three materials and a second colour row that names material 7, the present loop has recoloured material 1 before it returns false. The new loop returns false at that same row with all three colours as they were. The gathered rows are applied in file order, so if a material is named twice the later row still wins, as it does now. Materials whose numbers are left out still keep their colour, because nothing touches them.

ColoursFit still runs before any row is read, and I leave TakeColour alone because the stress reader calls it directly for its own rows. Nothing in the class declaration has to change, since the gathered rows live in locals. The description at the top of the source should state the new guarantee, together with TITLE, which already fills the project only after its four lines are in.

Tests should start from a problem that already has a pole, a flux section and material colours, feed each of these sections with a fault in a late row, and check that the result is false and the earlier values are intact. For MATLCOLOR, the test should also check that Line() is the row with the bad number. A whole section of each kind should still give the values it gives today, including a FLUX section with a row numbered 0. For qBOUNDARY, I would read a sound section ahead of the elements, then a broken one, and check that building the edges applies the rows of the first.

@@ -4,7 +4,9 @@
  * already parsed. Sections can depend on later ones: with deferral on, element rows whose nodes or
  * materials are not there yet are stored and listed, and edge boundary rows ahead of the elements
  * are held. BuildEdges settles both, checking the listed elements before it builds edges from them
- * and then applying the held rows.
+ * and then applying the held rows. The rows of TITLE, POLE, FLUX, qBOUNDARY and MATLCOLOR are
+ * gathered first and stored once their section is whole, so one of these sections that fails
+ * stores none of its rows.
  */
 #include "contourcore/datafile/result_data_sections.h"
 
@@ -213,15 +215,24 @@
     // The number works as a switch: 0 or less means no coordinate row is read, and anything higher
     // reads a single row.
     if (count <= 0) return true;
-    return NextLine() &&
-           vh::framework::ParseMeshRealPair(in_.Line(), FieldOf(p_).poleX, FieldOf(p_).poleY) == 2 &&
-           std::isfinite(FieldOf(p_).poleX) && std::isfinite(FieldOf(p_).poleY);
+    // Read aside first, so that a row cut short or not finite leaves the pole as it was.
+    float x = 0;
+    float y = 0;
+    if (!NextLine() || vh::framework::ParseMeshRealPair(in_.Line(), x, y) != 2 || !std::isfinite(x) ||
+        !std::isfinite(y)) {
+        return false;
+    }
+    TakePole(count, x, y);
+    return true;
 }
 
 bool ResultDataSections::ReadFluxSections(const char* line) {
     int count = 0;
     if (!Count(line, count)) return false;
-    if (!Allocate(FieldOf(p_).fluxSections, static_cast<std::size_t>(count))) return false;
+    // Filled aside and swapped in at the end: a section row or segment row that fails leaves the
+    // problem's flux sections as they were.
+    std::vector<FluxSectionRecord> sections;
+    if (!Allocate(sections, static_cast<std::size_t>(count))) return false;
     // Ends with the section numbered count, as the element rows do.
     for (int number = 0; number != count;) {
         long long segments = 0;
@@ -235,7 +246,7 @@
         }
         // A section numbered 0 is passed over with its segment rows.
         FluxSectionRecord skipped;
-        FluxSectionRecord& section = number == 0 ? skipped : FieldOf(p_).fluxSections[number - 1];
+        FluxSectionRecord& section = number == 0 ? skipped : sections[number - 1];
         section.number = number;
         // Done for a skipped section too: its segment rows must be read so that the next line is a
         // section row again.
@@ -252,6 +263,7 @@
             std::copy(e, e + 4, segment.savedEnds);
         }
     }
+    FieldOf(p_).fluxSections.swap(sections);
     return true;
 }
 
@@ -280,16 +292,18 @@
         options.rebuild = true;
         if (!BuildEdges(options)) return false;
     }
-    // Rows still waiting from an earlier section are dropped: this section replaces them.
-    heldEdgeRows_.clear();
+    std::vector<vh::framework::MeshEdgeBoundaryRow> rows;
     for (int read = 0; read < count; ++read) {
         vh::framework::MeshEdgeBoundaryRow row;
         if (!NextLine() || vh::framework::ParseMeshEdgeBoundaryRow(in_.Line(), row) != 7 ||
             !std::isfinite(row.value)) {
             return false;
         }
-        heldEdgeRows_.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    // Rows still waiting from an earlier section are dropped only now that this section is whole
+    // and replaces them.
+    heldEdgeRows_.swap(rows);
     // Without an edge list the rows stay held until BuildEdges applies them.
     if (edgesBuilt_) ApplyHeldEdgeBoundaries();
     return true;
@@ -349,15 +363,24 @@
 bool ResultDataSections::ReadColours(const char* line) {
     long long count = 0;
     if (!vh::framework::ScanKeywordCount(line, count) || !ColoursFit(count)) return false;
+    // No material is recoloured until every row is in. The material number is tested here all the
+    // same, while its row is still the last line read and can be shown as the one that failed.
+    std::vector<vh::framework::MeshColourRow> rows;
     // Ends with the row numbered count, which must come last; materials whose numbers are left out
     // keep their colour.
     for (long long number = 0; number != count;) {
         vh::framework::MeshColourRow row;
-        if (!NextLine() || vh::framework::ParseMeshColourRow(in_.Line(), row) != 4 || !TakeColour(row)) {
-            return false;
-        }
+        if (!NextLine() || vh::framework::ParseMeshColourRow(in_.Line(), row) != 4 || row.number < 1 ||
+            static_cast<std::size_t>(row.number) > p_.materials.size()) {
+            return false;
+        }
+        rows.push_back(row);
         number = row.number;
     }
+    // In file order, so that the later of two rows for one material decides its colour.
+    for (const vh::framework::MeshColourRow& row : rows) {
+        if (!TakeColour(row)) return false;
+    }
     return true;
 }
 
